The ad mediation tests drive a rewarded show by callback names held as text, so a misspelt name raises nothing and shows up only as a show that never ends. Coverage of the SDK's nine rewarded-ad callbacks is thin too. Repeated initialisation is checked through the click alone, the service's `Result()` is not checked around a show, and nothing covers a destroyed service. Make a wrong callback name impossible to miss, and pin down which callbacks settle a show, what `Result()` reports, and that subscriptions are neither doubled nor left behind.

The show table in `ShowAnswersByTheCallbacks` describes each case as lists of C strings, and the loop turns every string into a signal through a chain of comparisons. The chain knows four names: reward, hidden, displayed and display_failed. The comment above it admits that an unknown name raises nothing. The table is therefore a small language with no checking of its own, and it covers fewer than half of the nine callbacks that the SDK interface declares.

A misspelling shows the cost. If a case said "hiden", no branch would match, the frame would pass with no signal raised, and the show would still be pending at `ASSERT_TRUE(show.IsSucceeded())`. The failure would then look like a service that ignores a hide, although the mistake is in the table. Adding a case with a click has the same trap, because "clicked" is not in the chain either.

I want the table to hold the signals themselves. All nine rewarded-ad signals of `sdk::IAdMediationSdk` have the same type, so a pointer to member can name any of them. `AdCallback` pairs such a pointer with a short name for failure output, and one constant per callback gives the tables something readable to use. A misspelt constant does not compile, so that mistake can no longer reach a run.

The smaller alternative is to end the chain with a branch that fails on an unknown name. It would catch the typo, but only at run time, and the chain would still have to grow by a branch for each callback I want to use. It also would not help with walking over all nine callbacks, which the subscription checks need. An array of `AdCallback` serves both purposes.

`FakeAds` gets a second `Raise` that takes an `AdCallback` and forwards to the present one, so the info passed along still carries `TrimmedUnit`. I leave the present overload in place, because tests that raise one signal by its member already have the compiler's check. The two overloads cannot be confused, since a signal does not convert to an `AdCallback` or the other way round.

With that in place the loop in the show table shrinks to raising each callback of the frame. The four present cases keep their callbacks, frames and expected answers. I add three: a full ad with a click and a revenue callback around the reward, a click followed by an early close, and displayed and hidden in one frame. For the full ad, the frames are displayed, clicked, reward, revenue paid and hidden, and the answer is true. For the early close after a click the answer is false.

The table still says little about callbacks that should settle nothing. I want a separate test for the six that are neither the reward, nor the hide, nor the display failure. Each is raised during an open show, which must still be pending two frames later. A pending task alone could also mean that the show is stuck, so every one of the six runs twice, once ended by the reward and once by the hide, and the answers must be true and false respectively.

`Result()` deserves its own table, because the task only shows the outcome after frames have run. The service's header calls the value the outcome of the ad being shown, and says that a hide or a display failure ends the show as failed unless the reward came first. Signals call their handlers synchronously, so I can read the value straight after raising. For the input reward then display failed, the expected value is `Success`; for display failed alone it is `Failed`. Before any callback it is `None`.

I deliberately do not assert what `Result()` holds after the task has completed. The service may keep the value or clear it at that point, and the header does not promise either. The same caution applies to a reward that arrives after the hide: the header defines only the case where the reward comes first, so a test for the reverse order would invent a rule.

`ANewShowForgetsTheLastOutcome` infers the reset from a second show that stays pending. Reading `Result()` right after the second show starts states the same rule directly: the first show was rewarded, and the value must be `None` again. The pending check stays, since it proves that the wait really uses the fresh value.

The null callback at the end of `TheCallbackFormAnswersFalseWhenTheShowThrows` only has to survive at present. If the service ignored a null callback and never opened an ad, that part would still pass. The fake records an ad only when the show does not throw, so after one throwing show and two good ones `ads.shown` must have two entries. The hide must also leave `Failed`, and `answers` must stay at its two earlier entries, false and true.

`ASecondInitDoesNotSubscribeTwice` raises one click and counts one event. Suppose the hide alone were subscribed twice: the click would still send one event and the test would pass. With a handler count for each of the nine, the hide would show 2 where 1 is expected, and the message would name it. The count comes from the signal's public `Count()`. I also raise one failed load, which must bring the retry attempt to 1, and call `InitRewardedAds()` directly, because its header promises that the old subscriptions are dropped.

The opposite end is a service that is gone. Its handlers belong to connections it holds, and a connection keeps a handler only while it lives, so after `service.reset()` all nine counts and the start signal must be empty. Raising everything afterwards must load nothing and send nothing. I do this without an open show, because how a pending show behaves when its service is destroyed is a separate question that should not be settled by accident here.

Nothing outside the tests has to change. The remaining risk is that I rely on the service's header for the meaning of `Result()` and for the six neutral callbacks. The implementation probably sets the value only in the handlers for the reward, the hide and the display failure, which is what these tests would hold it to. The expectations stay within what the header and the present checks say, and a failure reports the callback's or the case's name.

@@ -30,6 +30,30 @@
 // for exactly this text, so an untrimmed id would show up as "not ready".
 constexpr const char* TrimmedUnit = "5a1d2c3b4e5f6a7b";
 
+// One of the SDK's nine rewarded-ad callbacks: a name for the failure output, and the signal it is.
+// Tables of callbacks hold these, so a callback that does not exist is a compile error.
+struct AdCallback
+{
+    const char* name;
+    engine::Signal<sdk::IAdMediationSdk, const sdk::RewardedAdInfo&> sdk::IAdMediationSdk::*signal;
+};
+
+constexpr AdCallback AdLoaded{"loaded", &sdk::IAdMediationSdk::OnAdLoadedEvent};
+constexpr AdCallback AdLoadFailed{"load failed", &sdk::IAdMediationSdk::OnAdLoadFailedEvent};
+constexpr AdCallback AdDisplayed{"displayed", &sdk::IAdMediationSdk::OnAdDisplayedEvent};
+constexpr AdCallback AdDisplayFailed{"display failed", &sdk::IAdMediationSdk::OnAdDisplayFailedEvent};
+constexpr AdCallback AdClicked{"clicked", &sdk::IAdMediationSdk::OnAdClickedEvent};
+constexpr AdCallback AdRevenuePaid{"revenue paid", &sdk::IAdMediationSdk::OnAdRevenuePaidEvent};
+constexpr AdCallback AdReviewIdGenerated{"review creative id generated",
+                                         &sdk::IAdMediationSdk::OnAdReviewCreativeIdGeneratedEvent};
+constexpr AdCallback AdRewarded{"received reward", &sdk::IAdMediationSdk::OnAdReceivedRewardEvent};
+constexpr AdCallback AdHidden{"hidden", &sdk::IAdMediationSdk::OnAdHiddenEvent};
+
+constexpr AdCallback AllAdCallbacks[] = {
+    AdLoaded,      AdLoadFailed,        AdDisplayed, AdDisplayFailed, AdClicked,
+    AdRevenuePaid, AdReviewIdGenerated, AdRewarded,  AdHidden,
+};
+
 // An ad SDK whose callbacks the test raises itself, so their frames are the test's choice.
 class FakeAds final : public sdk::IAdMediationSdk
 {
@@ -59,6 +83,13 @@
     void Raise(const engine::Signal<sdk::IAdMediationSdk, const sdk::RewardedAdInfo&>& event)
     {
         engine::SignalSource<sdk::IAdMediationSdk>::Raise(event, sdk::RewardedAdInfo{TrimmedUnit});
+    }
+    void Raise(const AdCallback& callback) { Raise(this->*callback.signal); }
+
+    // How many handlers are subscribed to the callback now.
+    std::size_t HandlerCount(const AdCallback& callback) const
+    {
+        return (this->*callback.signal).Count();
     }
 
     std::string key;
@@ -149,6 +180,13 @@
         return service;
     }
 
+    // Checks that each of the nine rewarded-ad callbacks has this many handlers.
+    static void ExpectHandlers(const FakeAds& ads, std::size_t count)
+    {
+        for (const AdCallback& callback : AllAdCallbacks)
+            EXPECT_EQ(ads.HandlerCount(callback), count) << callback.name;
+    }
+
     std::vector<std::string> SentNames() const
     {
         std::vector<std::string> names;
@@ -237,15 +275,21 @@
     struct Case
     {
         const char* name;
-        std::vector<std::vector<const char*>> frames; // callbacks, one list per frame
+        std::vector<std::vector<AdCallback>> frames; // callbacks, one list per frame
         bool rewarded;
         bool loadsAgain;
     };
     const std::vector<Case> cases = {
-        {"reward, then hide a frame later", {{"reward"}, {"hidden"}}, true, true},
-        {"reward and hide in one frame", {{"reward", "hidden"}}, true, true},
-        {"closed early: hide without a reward", {{"displayed"}, {"hidden"}}, false, true},
-        {"display failed", {{"display_failed"}}, false, true},
+        {"reward, then hide a frame later", {{AdRewarded}, {AdHidden}}, true, true},
+        {"reward and hide in one frame", {{AdRewarded, AdHidden}}, true, true},
+        {"a full ad with a click and its revenue",
+         {{AdDisplayed}, {AdClicked}, {AdRewarded}, {AdRevenuePaid}, {AdHidden}},
+         true,
+         true},
+        {"closed early: hide without a reward", {{AdDisplayed}, {AdHidden}}, false, true},
+        {"closed early after a click", {{AdDisplayed, AdClicked}, {AdHidden}}, false, true},
+        {"displayed and hidden in one frame", {{AdDisplayed, AdHidden}}, false, true},
+        {"display failed", {{AdDisplayFailed}}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -260,20 +304,8 @@
         EXPECT_FALSE(show.IsDone()) << "waits for the SDK";
         for (const auto& frame : c.frames)
         {
-            // The names are turned into strings so that == compares the text and not the pointers.
-            // An unknown name raises nothing, and the show would then fail the check for success
-            // below.
-            for (const std::string name : frame)
-            {
-                if (name == "reward")
-                    ads.Raise(ads.OnAdReceivedRewardEvent);
-                else if (name == "hidden")
-                    ads.Raise(ads.OnAdHiddenEvent);
-                else if (name == "displayed")
-                    ads.Raise(ads.OnAdDisplayedEvent);
-                else if (name == "display_failed")
-                    ads.Raise(ads.OnAdDisplayFailedEvent);
-            }
+            for (const AdCallback& callback : frame)
+                ads.Raise(callback);
             m_App.RunFrames(1);
         }
         // One more frame, since the task may finish only in the frame after the last callback.
@@ -283,6 +315,65 @@
         // Started cleared the loads, so an entry here is the request for the next ad, made after
         // the show ended.
         EXPECT_EQ(!ads.loads.empty(), c.loadsAgain);
+    }
+}
+
+// Only the reward, the hide and the display failure settle a show. The other six callbacks leave it
+// open, and it can still end either way afterwards.
+TEST_F(AdMediationServiceTest, TheOtherCallbacksLeaveTheShowOpen)
+{
+    for (const AdCallback& callback :
+         {AdLoaded, AdLoadFailed, AdDisplayed, AdClicked, AdRevenuePaid, AdReviewIdGenerated})
+    {
+        SCOPED_TRACE(callback.name);
+        for (const bool rewarded : {true, false})
+        {
+            SCOPED_TRACE(rewarded);
+            FakeAds& ads = InstallFake();
+            auto service = Started(ads);
+            engine::Task<bool> show = service->ShowRewardedAd();
+            ads.Raise(callback);
+            EXPECT_EQ(service->Result(), RewardedAdsResult::None);
+            m_App.RunFrames(2);
+            EXPECT_FALSE(show.IsDone());
+
+            ads.Raise(rewarded ? AdRewarded : AdHidden);
+            m_App.RunFrames(2);
+            ASSERT_TRUE(show.IsSucceeded());
+            EXPECT_EQ(show.Result(), rewarded);
+        }
+    }
+}
+
+// Result() is read right after the callbacks, before a frame lets the show's task finish.
+TEST_F(AdMediationServiceTest, TheResultFollowsTheCallbacksAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<AdCallback> callbacks;
+        RewardedAdsResult result;
+    };
+    const std::vector<Case> cases = {
+        {"reward", {AdRewarded}, RewardedAdsResult::Success},
+        {"hidden", {AdHidden}, RewardedAdsResult::Failed},
+        {"display failed", {AdDisplayFailed}, RewardedAdsResult::Failed},
+        {"reward, then hidden", {AdRewarded, AdHidden}, RewardedAdsResult::Success},
+        {"reward, then display failed", {AdRewarded, AdDisplayFailed}, RewardedAdsResult::Success},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeAds& ads = InstallFake();
+        auto service = Started(ads);
+        engine::Task<bool> show = service->ShowRewardedAd();
+        EXPECT_EQ(service->Result(), RewardedAdsResult::None);
+        for (const AdCallback& callback : c.callbacks)
+            ads.Raise(callback);
+        EXPECT_EQ(service->Result(), c.result);
+        m_App.RunFrames(2);
+        ASSERT_TRUE(show.IsSucceeded());
+        EXPECT_EQ(show.Result(), c.result == RewardedAdsResult::Success);
     }
 }
 
@@ -316,6 +407,7 @@
     EXPECT_TRUE(first.Result());
 
     engine::Task<bool> second = service->ShowRewardedAd();
+    EXPECT_EQ(service->Result(), RewardedAdsResult::None) << "the first reward is forgotten at once";
     m_App.RunFrames(2);
     // A reward kept from the first show would end this one at once with true.
     EXPECT_FALSE(second.IsDone());
@@ -347,11 +439,14 @@
     m_App.RunFrames(2);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 
-    // A null callback is allowed. The show runs to its end with nobody to tell, and the test only
-    // has to get through it.
+    // A null callback is allowed. The show still opens the ad and runs to its end, with nobody to
+    // tell. The show that threw is not among the opened ones.
     service->ShowRewardedAd(nullptr);
+    EXPECT_EQ(ads.shown.size(), 2u);
     ads.Raise(ads.OnAdHiddenEvent);
+    EXPECT_EQ(service->Result(), RewardedAdsResult::Failed);
     m_App.RunFrames(2);
+    EXPECT_EQ(answers.size(), 2u) << "the earlier callbacks are not called again";
 }
 
 // The wait doubles with each failure in a row and stops at 64 seconds: the sixth failure gives 2
@@ -442,14 +537,40 @@
 {
     FakeAds& ads = InstallFake();
     auto service = Started(ads);
+    ExpectHandlers(ads, 1);
     (void)service->Init();
     // The second Init waits for its own start signal. A doubled subscription would then turn the
-    // one click below into two events.
+    // one click below into two events, and the one failed load into two attempts.
     engine::SignalTestPeer::Raise(ads.OnSdkInitializedEvent, sdk::AdSdkConfiguration{true});
     m_App.RunFrames(1);
+    ExpectHandlers(ads, 1);
     m_Sent.clear();
     ads.Raise(ads.OnAdClickedEvent);
-    EXPECT_EQ(m_Sent.size(), 1u);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"rwd_button_click"});
+    ads.Raise(AdLoadFailed);
+    EXPECT_EQ(service->RewardAdsRetryAttempt(), 1);
+
+    // Subscribing again directly replaces the handlers as well.
+    service->InitRewardedAds();
+    ExpectHandlers(ads, 1);
+}
+
+// The SDK outlives the service here, so a handler left behind would be called on a destroyed object.
+TEST_F(AdMediationServiceTest, ADestroyedServiceLeavesNoHandlerBehind)
+{
+    FakeAds& ads = InstallFake();
+    auto service = Started(ads);
+    service.reset();
+    // The counts come first, so that a leftover handler is named before it is called.
+    ExpectHandlers(ads, 0);
+    EXPECT_TRUE(ads.OnSdkInitializedEvent.Empty());
+
+    for (const AdCallback& callback : AllAdCallbacks)
+        ads.Raise(callback);
+    engine::SignalTestPeer::Raise(ads.OnSdkInitializedEvent, sdk::AdSdkConfiguration{true});
+    m_App.RunFrames(1);
+    EXPECT_TRUE(ads.loads.empty());
+    EXPECT_TRUE(m_Sent.empty());
 }
 
 // The stand-in SDK end to end: frames pumped, its overlay playing on unscaled time.
